If the desktop logs out or the program receives SIGTERM while the tips window is open at startup, the request is lost. The main event loop is not running yet, so once the tips are closed the program carries on as if nothing had been asked. A termination request arriving at that point should close the tips, write the settings and end the program normally.

ShowMainWindow opens the tips with tips_->exec(), and Run calls QApplication::exec() only after Start has returned. While the tips are open, the only loop running is the dialog's own. TerminationWatcher turns SIGTERM and SIGHUP into a quit of the event loop, and it can deliver its signal from any loop that processes events, including this nested one. However, QCoreApplication::quit is documented to have no effect before the main loop has been entered, and nothing in ShowMainWindow or Run remembers that a request came. QApplication::exec() therefore starts afterwards as usual, and the program keeps running until a second request arrives or the user closes it.

The cure is to remember the request for as long as ShowMainWindow runs and let Run act on it. A local flag is set by a handler connected to terminationRequested, and the handler also closes the active modal widget so that tips_->exec() returns. I close whatever QApplication::activeModalWidget() gives rather than tips_ itself, because FirstShow may also open a message, for example about a skin it cannot read. That is an inference, but the handler costs nothing more for covering it. If the request has already arrived before the tips are due, they are not opened at all.

Run needs to know the outcome, and finished_ already expresses it. After the tips are closed, ShowMainWindow calls Finish, which writes the settings, and Run returns 0 when it finds finished_ set after Start. I considered postponing the tips until the main loop runs, but then Start would return before they had been shown, which changes what code calling Start directly gets. Posting the quit instead is unreliable, since the nested loop could consume the posted event before the main loop starts. Calling Finish inside the handler would write the settings before the tips window has closed, so any choice it stores on closing could be missed. Calling it after exec() avoids that.

The handler captures a local variable by reference, so it must not outlive the function. Using a local QObject as the connection's context disconnects it on every way out. A request that arrives later, in the main loop, is then handled exactly as before. When tips are disabled and no events are processed in ShowMainWindow, a pending signal is simply picked up by the main loop, where quit works.

Take ShowTipsOnStartUp true and a SIGTERM sent while the tips are open. At present the request changes nothing, and closing the tips by hand leads into QApplication::exec(). With the change the tips close by themselves, the settings are written and Run returns 0. Without a signal, the flag stays false, finished_ stays false, and Run returns the loop's result as today. A test should raise SIGTERM from a timer during the tips and check that Run returns 0 with the settings saved, and a second one should send it once the main loop is running.

@@ -4,7 +4,8 @@
  * language, may show the splash, and creates the windows through Create. Create keeps each window
  * in windows_ in creation order and returns a raw pointer to it. Start then binds the menu,
  * installs the F1 filter and shows the main window unless "-min" was given. Run wraps Start, the
- * event loop and Finish; finished_ makes any later call to Finish, such as the destructor's, do
+ * event loop and Finish, and leaves the loop out when a termination request came while the main
+ * window was being shown; finished_ makes any later call to Finish, such as the destructor's, do
  * nothing.
  */
 #include "app_shell.h"
@@ -255,6 +256,17 @@
 }
 
 void ApplicationShell::ShowMainWindow() {
+    // The main event loop is not running yet, so quitting it has no effect here. A termination
+    // request is remembered instead, and closes the dialog that keeps this function waiting.
+    bool terminationRequested = false;
+    QObject whileShowing;  // the connection ends with this function
+    connect(termination_, &TerminationWatcher::terminationRequested, &whileShowing,
+            [&terminationRequested] {
+                terminationRequested = true;
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    dialog->close();
+                }
+            });
     main_->show();
     main_->FirstShow();
     // The main window is shown before FirstShow and the period display run.
@@ -262,14 +274,23 @@
     // The texts are applied again once every window has been built and shown.
     ApplyUITexts(language_, state_.Settings().LanguageIndex);
     state_.StartingUp = false;
-    if (state_.Settings().ShowTipsOnStartUp) {
+    if (state_.Settings().ShowTipsOnStartUp && !terminationRequested) {
         // The tips come after StartingUp is cleared.
         tips_->exec();
     }
+    if (terminationRequested) {
+        // Written only now, so that whatever the tips changed as they closed is included.
+        Finish();
+    }
 }
 
 int ApplicationShell::Run() {
     Start();
+    if (finished_) {
+        // The program was asked to end while it was starting: the settings are already written and
+        // the event loop is never entered.
+        return 0;
+    }
     const int result = QApplication::exec();
     // The settings are written right after the loop ends; the destructor's later call to Finish
     // does nothing.
